The keyboard tests of the key assignment dialog leave much of the face unproven. Going backwards, only one Shift+Tab step is checked. Enter on a key field, the disable box, Cancel, the close box and the basic and advanced tabs are not operated by keyboard at all, and an assigned Esc is never followed through to Save. A user without a mouse depends on all of these, so a regression there would go unnoticed. Please cover them on the offscreen platform, keeping the existing checks and expecting only what the dialog does today.

The opening comment promises that the rest of the dialog is reached and used by keyboard, but the checks are thinner than that promise. The clearest case is the round test, whose name ends in "AndBack". It walks forward through eight stops, then presses Qt::Key_Backtab once and expects buttonStop(km::kTabKeys). The other seven backward steps are never taken, so a fault anywhere behind the tab titles would pass.

With values, the forward walk from the single key field records the combination field, then button:6, button:7, button:8, button:9, button:0, button:1, and finally the single key field again. The one backward press compares button:1 and stops there. If Shift+Tab got stuck on the close box, or failed to wrap from button:0 to button:9, the present lines would still be satisfied.

I want the backward walk to take as many steps as the forward one and to compare the whole list. From the same start, that list should read button:1, button:0, button:9, button:8, button:7, button:6, the combination field and the single key field. I derive it from the forward list by dropping its last entry, reversing the rest and appending the start. The forward order is then written down once, and the backward expectation cannot drift from it.

The existing first-step check stays as its own expectation on the first backward entry, because it names the most telling stop. After the full walk I also check that the capture is not running. Going backwards arrives at both key fields, and Shift+Tab arriving at a field should start a capture no more than Tab does. The forward half already checks this for Tab.

The second gap is Enter. The dialog's own description says that a field reached with Tab starts its capture after Enter or Space. Enter deserves its own case because in a dialog it is also the key that could press a button. So I check that the capture starts and that the dialog is still visible afterwards. I use Qt::Key_Return, the same key code these tests already send for Enter.

In that case Ctrl and B go into the combination field, giving a text with one plus sign. Esc twice then has to leave the same text, the kind Combination and a count of 2. The first Esc is briefly the third key and the second takes it back, so a count of 3 would show that the undo failed. Shift+Tab then goes to the single key field, where the combination must still stand until Enter starts the capture again. After B arrives there, the kind is SingleKey and the count is 1.

The combination test currently ends with the three pending keys. It does not say where the keyboard went after the second Tab, although that Tab is meant to move on. The control after the combination field is the disable box, as the forward round shows, so the focus should be button:6. One more expectation there separates moving on from staying on the field, which is what Esc does.

The case where Esc itself is assigned has a similar hole. It checks that the single key field has lost the focus and that PendingKeys[0] is kVkEsc, then ends without saving. Losing the focus is weaker than landing on the combination field. I add that check, go on to Save with Space and expect QDialog::Accepted. The key must still be kVkEsc and the kind SingleKey, and the closing count check then also applies to the saved state.

For the tabs I go through the macro, basic and advanced titles in a loop. Each turn first makes sure the keyboard is on the title of the open tab, moves right, checks the stop and presses Space. The controller's tab should then be the title's number minus km::kTabKeys, which gives 1, 2 and 3. The single key field has to be hidden and the capture stopped each time, while the macro list is visible only on its own tab.

Opening a tab may hand the focus to one of that tab's controls, so the loop does not assume that the ring stays on the title. Tabbing to the title costs nothing when the keyboard is already there and makes the test independent of that detail. I do not check the function tree's visibility directly, because its type is only forward-declared in the dialog's header. The hidden macro list and the tab number are enough here.

At the advanced title a further Right should stay put, as the end of the row. Three times Left and Enter then open the key tab, whose single key field must have the focus with the capture running. This matters because it is the long way back from a tab without key fields. A capture that failed to restart there would leave the user typing into nothing.

The disable box is checked relative to its state at the opening. One Space has to flip disableToggle() and a second one has to flip it back. This avoids hard-coding an initial value that belongs to the fixture. I also check that the dialog is still open and the capture still off, because using the box should not start taking keys.

Cancel is pressed with Space after B was captured. The dialog must be gone, the result Rejected and PendingKeyCount 0, the same outcome as with Esc. The close box is pressed with Enter in a second opening, and there I expect only the closing, the rejection and the stopped capture. What the pending values hold after the close box is probably the same, but I leave it out because nothing I rely on states it.

These cases repeat three gestures: Esc twice, one step back, and going to a stop to press a key there. Small fixture methods keep the cases readable. The last one returns false when the stop is never reached, so an ASSERT_TRUE ends the case instead of pressing a key on the wrong control. Shift+Tab goes through type(), so a running capture would receive it just as it receives Tab. I considered calling the controller's release() with coordinates instead, but that would bypass exactly the keyboard path these tests exist for. The only new include is <algorithm>, for std::reverse, and the opening comment should name Shift+Tab and Enter as well.

@@ -2,7 +2,8 @@
 // The key assignment dialog by the keyboard alone, on the offscreen
 // platform: the capture runs only while a key field takes keys, Tab or Esc
 // pressed twice leaves it without losing what the field held, and the
-// rest of the dialog is reached and used with Tab, the arrows and Space.
+// rest of the dialog is reached with Tab, Shift+Tab and the arrows and
+// used with Space and Enter.
 #include "ui/capture/fake_key_hook.h"
 #include "ui/keymap/key_map_dialog.h"
 #include "ui/keymap/keymap_fixture.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace vantrel::ui::testing {
 namespace {
@@ -55,6 +57,21 @@
         }
         return false;
     }
+    void backTab() { type(Qt::Key_Backtab, kVkTab); }
+    // Esc twice: the capture stops; the focus and the keys taken before stay.
+    void leaveCapture() {
+        hook.key(kVkEsc, false);
+        hook.key(kVkEsc, false);
+    }
+    // Goes to the stop with Tab and presses `k` there; false when Tab does
+    // not reach it.
+    bool use(const QString& stop, Qt::Key k) {
+        if (!tabTo(stop)) {
+            return false;
+        }
+        QTest::keyClick(dialog.get(), k);
+        return true;
+    }
     QString single() const { return dialog->singleField()->text(); }
 
     FakeKeyHook hook;
@@ -108,7 +125,13 @@
     hook.key(kVkTab, false);
     hook.key(kVkTab, false);
     EXPECT_FALSE(dialog->singleField()->hasFocus());
+    EXPECT_TRUE(dialog->comboField()->hasFocus()) << "Tab twice goes on to the next field";
+    EXPECT_FALSE(hook.installed());
     EXPECT_EQ(pending.PendingKeys[0], kVkEsc);
+    ASSERT_TRUE(use(buttonStop(km::kSave), Qt::Key_Space));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(pending.PendingKind, kindOf(AssignmentKind::SingleKey));
+    EXPECT_EQ(pending.PendingKeys[0], kVkEsc) << "saved as it was taken";
     EXPECT_EQ(pending.PendingKeyCount, 1);
 }
 
@@ -136,6 +159,39 @@
     EXPECT_EQ(pending.PendingKind, kindOf(AssignmentKind::Combination));
     EXPECT_EQ(pending.PendingKeyCount, 3);
     EXPECT_EQ(pending.PendingKeys[2], kVkCtrl);
+    EXPECT_EQ(dialog->keyboardFocus(), buttonStop(km::kDisableBox)) << "Tab twice goes on";
+}
+
+TEST_F(KeyMapKeys, EnterStartsTheCaptureOfEitherField) {
+    open(kF1Key);
+    tab();
+    tab();
+    ASSERT_TRUE(dialog->comboField()->hasFocus());
+    ASSERT_FALSE(hook.installed());
+    QTest::keyClick(dialog->comboField(), Qt::Key_Return);
+    ASSERT_TRUE(hook.installed()) << "Enter starts the capture as Space does";
+    EXPECT_TRUE(dialog->isVisible()) << "and presses no button";
+    hook.key(kVkCtrl, false);
+    hook.key(kVkB, false);
+    const QString two = dialog->comboField()->text();
+    EXPECT_EQ(two.count(QLatin1Char('+')), 1);
+    leaveCapture();
+    EXPECT_FALSE(hook.installed());
+    EXPECT_TRUE(dialog->comboField()->hasFocus());
+    EXPECT_EQ(dialog->comboField()->text(), two) << "the second Esc undoes only the first";
+    EXPECT_EQ(pending.PendingKind, kindOf(AssignmentKind::Combination));
+    EXPECT_EQ(pending.PendingKeyCount, 2);
+
+    backTab();
+    ASSERT_TRUE(dialog->singleField()->hasFocus());
+    EXPECT_FALSE(hook.installed());
+    EXPECT_EQ(pending.PendingKeyCount, 2) << "arriving leaves the combination alone";
+    QTest::keyClick(dialog->singleField(), Qt::Key_Return);
+    ASSERT_TRUE(hook.installed());
+    hook.key(kVkB, false);
+    EXPECT_EQ(pending.PendingKind, kindOf(AssignmentKind::SingleKey));
+    EXPECT_EQ(pending.PendingKeys[0], kVkB);
+    EXPECT_EQ(pending.PendingKeyCount, 1);
 }
 
 TEST_F(KeyMapKeys, EscapeCancelsOnceTheCaptureIsLeftAndTheTabsGoByArrows) {
@@ -169,10 +225,64 @@
     EXPECT_EQ(pending.PendingKeyCount, 0) << "as Cancel leaves it";
 }
 
+TEST_F(KeyMapKeys, EachTabOpensFromItsTitleAndTheKeyTabCapturesAgain) {
+    open(kF1Key);
+    leaveCapture();
+    for (const int title : {km::kTabMacro, km::kTabBasic, km::kTabAdvanced}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(tabTo(buttonStop(title - 1))) << "the open tab's title is a stop";
+        QTest::keyClick(dialog.get(), Qt::Key_Right);
+        EXPECT_EQ(dialog->keyboardFocus(), buttonStop(title));
+        QTest::keyClick(dialog.get(), Qt::Key_Space);
+        EXPECT_EQ(dialog->controller().tab(), title - km::kTabKeys);
+        EXPECT_EQ(dialog->macroList()->isVisible(), title == km::kTabMacro);
+        EXPECT_FALSE(dialog->singleField()->isVisible());
+        EXPECT_FALSE(hook.installed());
+    }
+    ASSERT_TRUE(use(buttonStop(km::kTabAdvanced), Qt::Key_Right));
+    EXPECT_EQ(dialog->keyboardFocus(), buttonStop(km::kTabAdvanced)) << "the last title is the end";
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(dialog.get(), Qt::Key_Left);
+    }
+    ASSERT_EQ(dialog->keyboardFocus(), buttonStop(km::kTabKeys));
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_EQ(dialog->controller().tab(), 0);
+    EXPECT_TRUE(dialog->singleField()->hasFocus());
+    EXPECT_TRUE(hook.installed());
+}
+
+TEST_F(KeyMapKeys, SpaceSwitchesTheDisableBoxOverAndBack) {
+    open(kF1Key);
+    leaveCapture();
+    const bool before = dialog->controller().disableToggle();
+    ASSERT_TRUE(use(buttonStop(km::kDisableBox), Qt::Key_Space));
+    EXPECT_EQ(dialog->controller().disableToggle(), !before);
+    ASSERT_TRUE(use(buttonStop(km::kDisableBox), Qt::Key_Space));
+    EXPECT_EQ(dialog->controller().disableToggle(), before);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(hook.installed());
+}
+
+TEST_F(KeyMapKeys, CancelAndTheCloseBoxCloseTheDialogByKeys) {
+    open(kF1Key);
+    hook.key(kVkB, false);
+    leaveCapture();
+    ASSERT_TRUE(use(buttonStop(km::kCancel), Qt::Key_Space));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(pending.PendingKeyCount, 0) << "as Esc leaves it";
+
+    open(kF1Key);
+    leaveCapture();
+    ASSERT_TRUE(use(buttonStop(km::kCloseBox), Qt::Key_Return));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(hook.installed());
+}
+
 TEST_F(KeyMapKeys, TabGoesRoundTheStopsInReadingOrderAndBack) {
     open(kF1Key);
-    hook.key(kVkEsc, false);
-    hook.key(kVkEsc, false);
+    leaveCapture();
     const QString start = dialog->keyboardFocus();
     QStringList round;
     for (int i = 0; i < 12 && (round.isEmpty() || dialog->keyboardFocus() != start); ++i) {
@@ -187,8 +297,18 @@
                                             buttonStop(km::kCloseBox), buttonStop(km::kTabKeys)}));
     EXPECT_EQ(round.last(), start);
     EXPECT_FALSE(hook.installed()) << "Tab arriving at a field does not start its capture";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(dialog->keyboardFocus(), buttonStop(km::kTabKeys));
+    // Shift+Tab passes the same stops the other way round.
+    QStringList expected = round.mid(0, round.size() - 1);
+    std::reverse(expected.begin(), expected.end());
+    expected << start;
+    QStringList back;
+    for (int i = 0; i < 8; ++i) {
+        backTab();
+        back << dialog->keyboardFocus();
+    }
+    EXPECT_EQ(back.first(), buttonStop(km::kTabKeys));
+    EXPECT_EQ(back, expected) << back.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(hook.installed()) << "nor does Shift+Tab";
 }
 
 TEST_F(KeyMapKeys, AClickOnTheFocusedFieldStartsItsCaptureAgain) {
